When a check in the engine's card tool tests fails, the output rarely says why. A card that does not open shows only a status mismatch, a format that never reports progress leaves no trace of how it ended, and a command slightly over its time bound can be printed as exactly on it. Failures of the open, playback command, format overlap and card count checks should give what the engine reported, precise times, and whether the held format was let go by its timeout. No check may be loosened, and the TIMING output stays as it is.

The checks in these tests are sound, but most of them compare one field of a result and discard the rest. The warm-up engine is the plainest case: `OpenResultOf(warmUp.OpenCard(Card())).status` is compared with `OpenStatus::kOpened` on a temporary, so when the comparison fails the step, the code and the detail are already gone. The same happens with `PlayIndex(0)` in the warm-up and with the `OpenCard` that runs while the format is held.

That loss matters because `OpenResult` is designed to explain itself. It carries the step that gave the status, that step's own code, the name concerned and, for a failed password check, the cause in words. `OpenStatus` and `PlayerStatus` are scoped enums with no implicit conversion to a number, so gtest probably prints them as raw bytes unless some header supplies a printer. A reader of the log would have to decode the value by counting enumerators.

The first thing I want, therefore, is a readable form of the two results. `EnumeratorOf` gives the enumerator's name for `OpenStatus`, `OpenStep` and `PlayerStatus`, and `OpenReport` and `PlayerReport` put those names together with the other fields. I leave `devicePath` out of `OpenReport`, because these tests open one known card each. The password is not a field of the result, so it cannot reach the log this way.

I considered defining `operator<<` or `PrintTo` for the enums instead, so that every `EXPECT_EQ` would improve by itself. Those types are global and their printers belong in a header that all frontend tests share. A definition in one test program could also clash with one that a support header already provides. Helpers in the anonymous namespace avoid both problems, and they can print the whole result, where an enum printer would print only one field.

An example for the opening: suppose the card answers `kDeviceError` at the password check with code 1 and the detail `cannot open X: No such device`. Today the failed assertion shows that the status is not `kOpened` and nothing further. With `OpenReport` the message continues with `open: kDeviceError at kPasswordCheck, code 1, recordings 0, name '', detail 'cannot open X: No such device'`. That is enough to tell a reader problem from a card without recordings.

The second gap is the wait for `UM_ENGINE_PROGRESS`. If the format fails before its first progress report, `WaitForMessage` returns false and the test stops there, although the `format` ticket already holds the reason. `ToolReport` asks the ticket whether it is done. If it is, it gives the status in words; if not, it says that the tool is still running. It must check `Done` first, because `Result` blocks until the operation has run, and a failure message must not turn into a hang.

Inside `ToolReport` I also ask `Ok` before `Describe`. A format can have succeeded when the overlap check fails, and I do not know what `Describe` gives for a successful status. Printing `done` in that case is unambiguous whatever it returns.

The third gap is in `FirstProgressHold`. Its `Wait` gives up after 30 seconds so that a blocked engine cannot hang the suite, but the result of `wait_for` is dropped. Suppose `OpenCard` wrongly waits for the format: the hold expires, the format finishes, the card opens, and the commands then run quickly. The test does fail, at `EXPECT_FALSE(format.Done())`, but its text is "the commands ran while the format did", which reads as a statement of what happened when the opposite is true.

I keep the outcome of `wait_for` in `expired` and expose it as `GaveUp`. The assignment happens with the state's mutex held, since `wait_for` reacquires the lock before it returns, and `GaveUp` takes the same mutex, so reading it from the test's thread is safe. In the scenario above the message now says that the commands did not all run while the format did, that the card tool ended, and that the hold gave up before the commands were done.

I do not turn `GaveUp` into a check of its own. On a very slow machine the hold could expire while the format is still running, and the present test accepts that because its condition is only that the format has not finished. Adding a check would change what the test demands, whereas the purpose here is to explain failures it already detects.

The fourth gap is the time bound. The failure message casts the duration to whole milliseconds, and that cast truncates. A command that takes 50400 us breaks the 50 ms bound, yet the message says "took 50 ms", which looks like a faulty comparison. In microseconds the same case reads `PlayIndex took 50400 us, the bound is 50000 us`, and the excess is visible.

I also record how long `command.issue()` itself took, because the total covers two different faults. If 12 us of the 50400 us went to queueing, the call returned at once and the delay lies between queueing and the result. If nearly the whole time went to queueing, the call itself blocked, which the engine promises the window it never does. The split appears only in the failure message. The `TIMING` line keeps its text and its unit, since something may read it, and it merely gets its number through `Micros`.

In the second test, the assertion on `cards.size()` prints two counts and leaves open whether the fake reader is missing or a stranger was listed. Listing the drive keys answers that. The four checks after `OpenCard` all concern one `OpenResult`, so a single `SCOPED_TRACE` with `OpenReport(opened)` serves them better than the same text streamed four times. It also shows `code`, which none of those checks looks at.

No new test case is needed, because every condition and expected value stays the same and the added text appears only on failure. What deserves a check in review is that the helpers never block and that the `TIMING` format is identical. To see the messages themselves, one can lower `kCommandBound` or expect another status locally for a moment. All the helpers are used by the checks in these tests, so none of them should raise an unused-function warning.

@@ -33,6 +33,69 @@
 
 class EngineCardToolTest : public frontend_test::FacadeFixture {};
 
+// The texts of failed checks: what the engine reported, in words.
+const char* EnumeratorOf(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::kOpened: return "kOpened";
+        case OpenStatus::kPasswordNeeded: return "kPasswordNeeded";
+        case OpenStatus::kPasswordWrong: return "kPasswordWrong";
+        case OpenStatus::kCardTooSmall: return "kCardTooSmall";
+        case OpenStatus::kNoPrivilege: return "kNoPrivilege";
+        case OpenStatus::kNotFound: return "kNotFound";
+        case OpenStatus::kNotACard: return "kNotACard";
+        case OpenStatus::kDeviceError: return "kDeviceError";
+        case OpenStatus::kNotFormatted: return "kNotFormatted";
+        case OpenStatus::kNoRecordings: return "kNoRecordings";
+        case OpenStatus::kNotAvi: return "kNotAvi";
+        case OpenStatus::kFolderAmongFiles: return "kFolderAmongFiles";
+    }
+    return "unknown status";
+}
+
+const char* EnumeratorOf(OpenStep step) {
+    switch (step) {
+        case OpenStep::kIdentify: return "kIdentify";
+        case OpenStep::kPasswordCheck: return "kPasswordCheck";
+        case OpenStep::kCardInit: return "kCardInit";
+        case OpenStep::kList: return "kList";
+    }
+    return "unknown step";
+}
+
+const char* EnumeratorOf(PlayerStatus status) {
+    switch (status) {
+        case PlayerStatus::kDone: return "kDone";
+        case PlayerStatus::kNothingOpen: return "kNothingOpen";
+        case PlayerStatus::kNotPlaying: return "kNotPlaying";
+        case PlayerStatus::kNoSuchEntry: return "kNoSuchEntry";
+        case PlayerStatus::kNotMjpeg: return "kNotMjpeg";
+        case PlayerStatus::kSeekPending: return "kSeekPending";
+        case PlayerStatus::kRefused: return "kRefused";
+    }
+    return "unknown status";
+}
+
+std::string OpenReport(const OpenResult& result) {
+    return std::string("open: ") + EnumeratorOf(result.status) + " at " + EnumeratorOf(result.step) + ", code " +
+           std::to_string(result.code) + ", recordings " + std::to_string(result.recordings) + ", name '" +
+           result.name + "', detail '" + result.detail + "'";
+}
+
+std::string PlayerReport(const PlayerResult& result) {
+    return std::string("player: ") + EnumeratorOf(result.status) + ", value " + std::to_string(result.value);
+}
+
+// How a card tool stands now; never waits for it.
+std::string ToolReport(const EngineTicket& ticket) {
+    if (!ticket.Done()) return "the card tool is still running";
+    const CardPrepStatus status = ticket.Result<CardToolResult>().status;
+    return "the card tool ended: " + (status.Ok() ? std::string("done") : status.Describe());
+}
+
+long long Micros(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 // Holds the thread that reports the first progress until Release (or the end
 // of the object). The state lives as long as the message log's handler.
 class FirstProgressHold {
@@ -47,6 +110,11 @@
     FirstProgressHold& operator=(const FirstProgressHold&) = delete;
 
     void Release() { state_->Release(); }
+    // Whether the hold ended by its time limit, not by Release.
+    bool GaveUp() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->expired;
+    }
 
 private:
     struct State {
@@ -54,12 +122,13 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
+        bool expired = false;
 
         void Wait() {
             std::unique_lock lock(mutex);
             // The suite's usual 30 s only end a hang: an engine that made
             // OpenCard wait for the format would otherwise never return.
-            changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+            expired = !changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
         }
         void Release() {
             {
@@ -85,8 +154,10 @@
         // decoders' libraries); an engine of its own pays it here, so that
         // the bound measures only waiting.
         PlayerEngine warmUp(Options(nullptr));
-        ASSERT_EQ(OpenResultOf(warmUp.OpenCard(Card())).status, OpenStatus::kOpened);
-        ASSERT_EQ(PlayerResultOf(warmUp.PlayIndex(0)).status, PlayerStatus::kDone);
+        const OpenResult opened = OpenResultOf(warmUp.OpenCard(Card()));
+        ASSERT_EQ(opened.status, OpenStatus::kOpened) << OpenReport(opened);
+        const PlayerResult played = PlayerResultOf(warmUp.PlayIndex(0));
+        ASSERT_EQ(played.status, PlayerStatus::kDone) << PlayerReport(played);
     }
     reader->Reset();
     MakeEngine();
@@ -95,9 +166,10 @@
     // the playback commands are done.
     FirstProgressHold hold(messages);
     const EngineTicket format = engine->FormatCard(blank);
-    ASSERT_TRUE(messages.WaitForMessage(UM_ENGINE_PROGRESS));
-
-    ASSERT_EQ(OpenResultOf(engine->OpenCard(Card())).status, OpenStatus::kOpened);
+    ASSERT_TRUE(messages.WaitForMessage(UM_ENGINE_PROGRESS)) << "no progress of the format: " << ToolReport(format);
+
+    const OpenResult opened = OpenResultOf(engine->OpenCard(Card()));
+    ASSERT_EQ(opened.status, OpenStatus::kOpened) << OpenReport(opened);
     struct Command {
         const char* name;
         std::function<EngineTicket()> issue;
@@ -111,15 +183,17 @@
     for (const Command& command : commands) {
         const Clock::time_point called = Clock::now();
         const EngineTicket ticket = command.issue();
+        const auto queued = Clock::now() - called;
         const PlayerResult result = PlayerResultOf(ticket);
         const auto took = Clock::now() - called;
-        std::fprintf(stderr, "TIMING %s %lld us\n", command.name,
-                     (long long)std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-        EXPECT_EQ(result.status, PlayerStatus::kDone) << command.name;
-        EXPECT_LT(took, kCommandBound) << command.name << " took "
-                                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    }
-    EXPECT_FALSE(format.Done()) << "the commands ran while the format did";
+        std::fprintf(stderr, "TIMING %s %lld us\n", command.name, Micros(took));
+        EXPECT_EQ(result.status, PlayerStatus::kDone) << command.name << ": " << PlayerReport(result);
+        EXPECT_LT(took, kCommandBound) << command.name << " took " << Micros(took) << " us, the bound is "
+                                       << Micros(kCommandBound) << " us; " << Micros(queued)
+                                       << " us of it went to queueing the command";
+    }
+    EXPECT_FALSE(format.Done()) << "the commands did not all run while the format did: " << ToolReport(format)
+                                << (hold.GaveUp() ? "; the hold gave up before the commands were done" : "");
 
     hold.Release();
     const CardToolResult formatted = format.Result<CardToolResult>();
@@ -165,8 +239,11 @@
 
     // Opening the card: its password check fails, and says why.
     const std::vector<CardDevice> cards = catalogue->Cards();
-    ASSERT_EQ(cards.size(), 1u);
+    std::string present;
+    for (const CardDevice& entry : cards) present += " " + entry.driveKey;
+    ASSERT_EQ(cards.size(), 1u) << "cards present:" << present;
     const OpenResult opened = OpenResultOf(engine->OpenCard(cards[0]));
+    SCOPED_TRACE(OpenReport(opened));
     EXPECT_EQ(opened.status, OpenStatus::kDeviceError);
     EXPECT_EQ(opened.step, OpenStep::kPasswordCheck);
     EXPECT_EQ(opened.detail, openFails + "No such device");
